The relative image path is kept so that a tool folder moved as a whole, images included, still finds its image. The tests for it do not cover such a move: the table round trip resolves only to the place the image came from. Please cover the move, both for the path strings and for a real folder moved on disk with its settings. Include an executable folder two levels below the tool folder, stored text with Windows separators replacing an outdated image path, and an unusable executable folder leaving the image path alone. Program behaviour stays as it is.

The relative text has one purpose: a user moves the whole tool folder to another place, and the program still finds the image that moved with it. The header of the tested functions says so in its opening comment. The round trip in the MakeExeRelativePath table does not reach that point, because it ends by comparing `*resolved` with `QDir::cleanPath` of `c.imagePath`, which is the place the image had at the start. That proves the text is reversible, but not that it is useful anywhere else.

The difference matters because the executable folder is the one input that changes after a move. A resolver that gave right answers for the original folder and wrong ones for a longer or a shorter path would still satisfy the present comparison. I want the tests to hold the stored text fixed and vary the folder it is read from.

The cheapest place to do this broadly is the round trip itself. If the executable folder and the image both get the same prefix, the relative text between them does not change, since it depends only on the components that follow the shared part. So each row that produces a text can be resolved a second time from `/new disk` plus its folder, and the answer must be `/new disk` plus the cleaned image path. I prefer this to extra columns in `MakeCase`, because new columns would mean touching every row to state something that can be derived.

Take the row with folder `/tools/prod` and image `/tools/fw/a.img`, whose text is `../fw/a.img`. Under the present lines the text is resolved to `/tools/fw/a.img` and the test stops there. With the new check the same text is also resolved from `/new disk/tools/prod`, and the result must be `/new disk/tools/fw/a.img`. The space in the prefix is deliberate, since names of mounted disks often contain one.

Two unusual folder spellings need a thought. A folder that is just `/` becomes `/new disk/`, with a trailing separator, and a folder written as `/tools/prod/` keeps its trailing separator after the prefix. The resolver has to accept both, and the existing resolve row with folder `/tools/prod/` already expects `/tools/prod/fw/a.img`, so this asks for nothing new. The image side is safe because the prefix goes in front of an already cleaned absolute path.

The rows next to the sibling-folder case climb at most one level, whereas a tool often keeps its executable deeper, for example in `bin/x64`. I add a row with folder `/opt/tool/bin/x64` and image `/opt/tool/images/a.img`, which gives `../../images/a.img`. The climb stops at `/opt/tool`, so the text contains nothing from above the folder that a user would move. That is the property that makes the move work, and the prefixed check then applies to this row as well.

On the resolving side I want the idea to be readable without any computed prefix. Three rows use the same text `../fw/a.img` with the folders `/tools/prod`, `/media/new disk/tools/prod` and `/prod`, and expect `/tools/fw/a.img`, `/media/new disk/tools/fw/a.img` and `/fw/a.img`. The last one is a move to a shallower place, where a single `..` lands exactly on the root. It differs from the neighbouring row that climbs beyond the root, because here no `..` is surplus.

String cases alone do not show that the two settings overloads cooperate across a move, so one test performs it on disk. It builds `old/tool` with `bin` and `images` inside a `QTemporaryDir`, creates an image, stores the text and renames the tool folder to `new disk/copy/tool`. The stored text must be `../images/Prod Image.img`. Resolving from the new `bin` folder must return 1 and set `BrowsePath` to the image below the new folder. This test cannot use the real executable folder, since the test binary cannot be moved along, so it passes its own `bin` folder to both overloads.

The details of that move need some care. `QDir::rename` does not create missing parent folders, so `new disk/copy` has to exist beforehand. Both places lie in one temporary folder, which keeps the rename on a single file system. After the rename I assert that the old image is gone; otherwise the final existence check could be satisfied by a file that never moved. `BrowsePath` starts out as the old image path, so the test also shows that an outdated value is overwritten.

A move can also cross systems. The header states that `config.xml` files written on Windows carry backslashes, and the resolve table has a row with `..\\Fw\\A.IMG` for the free function. I add the same text for the settings overload, with `BrowsePath` holding `C:\Tools\Fw\A.IMG`. Read from `/mnt/Tools/Prod`, it must return 1 and leave `/mnt/Tools/Fw/A.IMG`. No file is needed here, because the documented result is 0 only when there is nothing to resolve, and 1 otherwise.

The opposite outcome belongs in `NothingToResolve`. At the moment its settings part ends with `BrowsePath` still being `/old/path.img` after resolving from `/a/b/c` returns 0. The documentation gives a second reason for 0, namely an executable folder that is not absolute. I therefore set `RelativePath` to `../fw/a.img` and try an empty folder and the relative folder `tools/prod`. Both must return 0, and the old `BrowsePath` must survive, since replacing it with a guess would lose the only path the user has.

The comment at the top of the file should mention the move as well, since it summarises what the tests prove. The existing checks all keep their present form, and the expected values come from the documented contract and from the checks already there. I build the expected paths as `QString` variables before comparing them, so that the comparisons do not depend on the type that string concatenation yields. `QDir`, `QFile` and `QTemporaryDir` cover everything the new tests need.

@@ -4,7 +4,9 @@
  * free functions. For MakeExeRelativePath the table also resolves what was produced and compares
  * it with the cleaned image path. The settings tests drive the overloads that take a
  * ZelproSettings: Make writes RelativePath, and Resolve reads it and writes BrowsePath, reporting
- * 1 when it filled BrowsePath and 0 when there was nothing to resolve.
+ * 1 when it filled BrowsePath and 0 when there was nothing to resolve. Both groups also cover what
+ * the relative text is kept for: once the tool folder has moved together with its images, the text
+ * stored before the move names the image at its new place.
  */
 #include "image/exe_relative_path.h"
 #include "platform/executable_path.h"
@@ -45,6 +47,15 @@
     // Compared with the cleaned path, so a row such as "/tools/prod//fw/./a.img" still matches the
     // "/tools/prod/fw/a.img" that resolving builds.
     EXPECT_EQ(*resolved, QDir::cleanPath(QString::fromUtf8(c.imagePath)));
+
+    // The same text must also hold after folder and image have moved together, here to a place
+    // below "/new disk".
+    const QString newRoot = QStringLiteral("/new disk");
+    const QString movedFolder = newRoot + QString::fromUtf8(c.exeFolder);
+    const QString movedImage = newRoot + QDir::cleanPath(QString::fromUtf8(c.imagePath));
+    const std::optional<QString> moved = ResolveExeRelativePath(relative, movedFolder);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, movedImage);
 }
 
 // Worked row: folder "/tools/prod" and image "/mnt/tools/prod/a.img" share only the root, so two
@@ -54,6 +65,8 @@
     testing::Values(
         MakeCase{"/tools/prod", "/tools/prod/fw/a.img", "fw/a.img"},
         MakeCase{"/tools/prod", "/tools/fw/a.img", "../fw/a.img"},
+        // Executable two levels below the tool folder: the text climbs to /opt/tool, no further.
+        MakeCase{"/opt/tool/bin/x64", "/opt/tool/images/a.img", "../../images/a.img"},
         MakeCase{"/Tools/Prod", "/Tools/Fw/A.IMG", "../Fw/A.IMG"},
         // Folder names are whole components: neither a longer name nor the folder
         // met further down the path counts as the folder.
@@ -97,6 +110,11 @@
         ResolveCase{"..\\Fw\\A.IMG", "/Tools/Prod", "/Tools/Fw/A.IMG"},
         ResolveCase{"fw/a.img", "/tools/prod/", "/tools/prod/fw/a.img"},
         ResolveCase{"fw\\sub/a.img", "/tools/prod", "/tools/prod/fw/sub/a.img"},
+        // One stored text, read from its first folder and from a deeper and a shallower place
+        // that the tool folder may move to.
+        ResolveCase{"../fw/a.img", "/tools/prod", "/tools/fw/a.img"},
+        ResolveCase{"../fw/a.img", "/media/new disk/tools/prod", "/media/new disk/tools/fw/a.img"},
+        ResolveCase{"../fw/a.img", "/prod", "/fw/a.img"},
         // Above the root the file system stays at the root, and so do we.
         ResolveCase{"../../../../x.img", "/a/b", "/x.img"}));
 
@@ -111,6 +129,14 @@
     ZelproSettings settings;
     settings.BrowsePath = QStringLiteral("/old/path.img");
     EXPECT_EQ(ResolveExeRelativePath(QStringLiteral("/a/b/c"), settings), 0);
+    EXPECT_EQ(settings.BrowsePath, QStringLiteral("/old/path.img"));
+
+    // A stored text needs an absolute folder to start from. Without one the old BrowsePath stays
+    // as well.
+    settings.RelativePath = QStringLiteral("../fw/a.img");
+    EXPECT_EQ(ResolveExeRelativePath(QString(), settings), 0);
+    EXPECT_EQ(settings.BrowsePath, QStringLiteral("/old/path.img"));
+    EXPECT_EQ(ResolveExeRelativePath(QStringLiteral("tools/prod"), settings), 0);
     EXPECT_EQ(settings.BrowsePath, QStringLiteral("/old/path.img"));
 }
 
@@ -144,6 +170,47 @@
     EXPECT_TRUE(QFile::exists(settings.BrowsePath));
 }
 
+// The tool folder is moved on disk as a whole, and the text stored before the move finds the image
+// at its new place. The test binary cannot move along, so a "bin" folder stands for its folder.
+TEST(ExeRelativePathSettings, MovedToolFolderStillFindsItsImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldTool = dir.filePath(QStringLiteral("old/tool"));
+    const QString newTool = dir.filePath(QStringLiteral("new disk/copy/tool"));
+    const QString oldImage = oldTool + QStringLiteral("/images/Prod Image.img");
+    const QString newImage = newTool + QStringLiteral("/images/Prod Image.img");
+    ASSERT_TRUE(QDir().mkpath(oldTool + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(oldTool + QStringLiteral("/images")));
+    // The rename below creates no folders, so the parent of the new place must exist.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("new disk/copy"))));
+    QFile imageFile(oldImage);
+    ASSERT_TRUE(imageFile.open(QIODevice::WriteOnly));
+    imageFile.close();
+
+    ZelproSettings settings;
+    settings.BrowsePath = oldImage;
+    MakeExeRelativePath(oldImage, oldTool + QStringLiteral("/bin"), settings);
+    EXPECT_EQ(settings.RelativePath, QStringLiteral("../images/Prod Image.img"));
+
+    ASSERT_TRUE(QDir().rename(oldTool, newTool));
+    ASSERT_FALSE(QFile::exists(oldImage));
+    EXPECT_EQ(ResolveExeRelativePath(newTool + QStringLiteral("/bin"), settings), 1);
+    EXPECT_EQ(settings.BrowsePath, newImage);
+    EXPECT_TRUE(QFile::exists(settings.BrowsePath));
+}
+
+// Settings written on Windows and read here: the text with backslashes gives the new BrowsePath in
+// place of the outdated one.
+TEST(ExeRelativePathSettings, WindowsTextReplacesTheOldImagePath)
+{
+    ZelproSettings settings;
+    settings.BrowsePath = QStringLiteral("C:\\Tools\\Fw\\A.IMG");
+    settings.RelativePath = QStringLiteral("..\\Fw\\A.IMG");
+    EXPECT_EQ(ResolveExeRelativePath(QStringLiteral("/mnt/Tools/Prod"), settings), 1);
+    EXPECT_EQ(settings.BrowsePath, QStringLiteral("/mnt/Tools/Fw/A.IMG"));
+}
+
 TEST(ExeRelativePathSettings, RelativeImagePathStoresNothing)
 {
     ZelproSettings settings;
